A media should enter and leave the output frame cleanly. Today, when its controls are attached, the sampling thread can find the media already placed but with stacking order 0, and even before its rectangles are known, so a new media can turn up below the others. A media that is safe-stopping is no longer visible, yet it still claims to hide what lies below it, which can leave a hole in the picture. A newly attached media should appear with its rectangles and stacking order together, and a safe-stopping one should stop hiding the layers below.

The render state is what the sampling thread knows of a media, so each moment at which the lock is free is a moment the sampler may see. I want the two transitions of a media, being attached and being safe-stopped, to leave no half-finished answer there. Both have a gap today, and both gaps affect the same thing: whether the media takes part in a frame, and where.

The first gap is in `OnFaceAttached`. It sets `IsPlaced` in one update, then calls `RefreshRenderGeometry`, which takes the lock again for the rectangles, and then `RefreshStackingOrder`, which writes the stacking index separately. The comment there admits the consequence: `StackingOrder` answers with `ZOrder` 0 until the face's own index arrives. Stacking runs bottom first, so 0 means the bottom of the page.

Take a new media whose face reports a `BindRect` at (100,50) sized 200 by 100 and a stacking index of 3. Under the present lines, the sampler can first see it placed with `ZOrder` 0 and an empty `BindRect`. After the geometry update it can see the full rectangle, still with `ZOrder` 0. Only after the third step does it see 3. In the middle state the media is sorted too low, so any opaque media stacked above it can cover it for that frame.

With a single update the sampler sees either no place at all or the rectangle at (100,50) together with `ZOrder` 3. If a face replaces an earlier one, `IsPlaced` is already true and the old values are still stored, so the sampler sees the complete old place and then the complete new one. It does not see new rectangles combined with an old stacking index.

The second gap lies between `IsVisible` and `HidesWhatLiesBelow`. `IsVisible` requires `Visible` and also that `IsSafeStopping` is false. `HidesWhatLiesBelow` checks `IsTransparent`, `BlendVal` and `Visible`, but ignores `IsSafeStopping`. For an opaque media with `BlendVal` 0, `Visible` true and `IsSafeStopping` true, the first returns false and the second returns true.

That pair of answers is contradictory: the media will not be drawn, yet it claims to cover the layers below. The clipping pass probably uses the second answer to cut those layers away, in which case nothing paints the area until the media is gone. With the new condition the same state gives false from both functions. A media that is not stopping gets the same two answers as before, because the added term is then true.

I put the shared condition into a small function, `TakesPartInFrames`, in the anonymous namespace and let both queries use it. Adding `IsSafeStopping` to the second expression alone would also work, but the two conditions have already drifted apart once. Clearing `Visible` on a safe stop is the other obvious route, and I reject it: `Visible` records what the user or the show asked for, and a later `SetVisible(true)` would bring the contradiction back.

For attaching, I considered keeping the three steps and only moving `IsPlaced` to the end. That would fix a first attachment, but a second face would still pass through a mixture of old and new values, since `IsPlaced` stays true from the first one. One update covers both cases. It has to read the face before it takes the lock, as `RefreshRenderGeometry` already does, so that no widget code runs while the sampler may be waiting.

The two rectangles are now copied in three places: when a face is attached, when its geometry is refreshed, and when a media is placed without controls. I therefore add a small struct, `TPlaceRects`, that reads them from a face and copies them into the state. `PlaceWithoutControls` keeps its values, including `ZOrder` 0, and still calls `OnRenderGeometry` last. `RefreshRenderGeometry` still leaves the stacking order alone, because a plain move should not re-read one media's index independently of its neighbours.

There is one difference for subclasses. During an attachment `OnRenderGeometry` now runs with the real `ZOrder` already in the state, where it used to find 0 on a first attachment. It still runs under the lock with both rectangles set, so what it derives from them does not change. Attaching also no longer goes through the virtual `RefreshStackingOrder`. I know of no media that overrides it to do extra work on attachment, but that still has to be checked. The null check on the face follows `RefreshRenderGeometry`; `AttachFace` calls the hook only when it holds a face.

Some timing remains outside these functions. Each query takes the lock by itself, so a safe stop that arrives between two queries of the same tick can still give one frame mixed answers. From the next tick on, both answers agree. Closing that would mean handing the sampler one copy of the state for the whole tick, which is a change to its interface and not needed here.

A test can pin down both parts without threads. A test media with a fake face reporting index 3 can record, in its `OnRenderGeometry`, the `ZOrder` it is given: the present lines give 0 on the first attachment, the new ones give 3. Afterwards `RenderState()` should hold the face's rectangles, `ZOrder` 3 and `IsPlaced` true. For stopping, an opaque, visible media should hide what lies below before `SafeStop` and not after it, and a `SetVisible(true)` that follows should not change that answer. A third case should check that placing a media without controls still gives `ZOrder` 0 and the rectangles passed in.

@@ -26,6 +26,30 @@
  private:
   std::atomic<int>& FState;
 };
+
+// The two rectangles that place a media on its page, in page pixels. They are read from the face on
+// the GUI thread before the render-state lock is taken, so no widget is asked while the sampling
+// thread may be waiting.
+struct TPlaceRects {
+  QRect BindRect;
+  QRect MediaConRect;
+
+  static TPlaceRects Of(const IMediaFace& aFace) {
+    return {aFace.BindRect(), aFace.MediaConRect()};
+  }
+
+  // The caller holds the render-state lock and derives the rest with OnRenderGeometry.
+  void CopyTo(TMediaRenderState& State) const {
+    State.BindRect = BindRect;
+    State.MediaConRect = MediaConRect;
+  }
+};
+
+// Whether the media is drawn into frames at all. A safe-stopping media is not, whatever its Visible
+// says, so it must not cover other media either.
+bool TakesPartInFrames(const TMediaRenderState& State) {
+  return State.Visible && !State.IsSafeStopping;
+}
 }  // namespace
 
 TRenderStateMedia::TRenderStateMedia(TMediaObject* aMediaObject, QString aMediaFrameClassName)
@@ -37,7 +61,7 @@
 
 bool TRenderStateMedia::IsVisible() const {
   std::lock_guard lock(FRenderStateLock);
-  return FRenderState.Visible && !FRenderState.IsSafeStopping;
+  return TakesPartInFrames(FRenderState);
 }
 
 TMediaRenderState TRenderStateMedia::RenderState() const {
@@ -60,9 +84,11 @@
 
 bool TRenderStateMedia::HidesWhatLiesBelow() const {
   std::lock_guard lock(FRenderStateLock);
-  // Only an opaque, unblended, visible media hides the layers below it; any nonzero BlendVal lets
-  // them show through.
-  return !FRenderState.IsTransparent && FRenderState.BlendVal == 0 && FRenderState.Visible;
+  // Only a media that is drawn can hide the layers below it: once it is safe-stopping they show
+  // again, instead of leaving a hole where it was.
+  if (!TakesPartInFrames(FRenderState)) return false;
+  // It must also be opaque and unblended; any nonzero BlendVal lets them show through.
+  return !FRenderState.IsTransparent && FRenderState.BlendVal == 0;
 }
 
 void TRenderStateMedia::Show(bool IsSetVisible) {
@@ -95,11 +121,18 @@
 }
 
 void TRenderStateMedia::OnFaceAttached() {
-  UpdateRenderState([](TMediaRenderState& S) { S.IsPlaced = true; });
-  // IsPlaced is set first, so StackingOrder answers with ZOrder 0 until RefreshStackingOrder
-  // writes the face's own index.
-  RefreshRenderGeometry();
-  RefreshStackingOrder();
+  IMediaFace* face = Face();
+  if (!face) return;
+  const TPlaceRects rects = TPlaceRects::Of(*face);
+  const int zOrder = face->StackingIndex();
+  // One update for the whole place: the sampling thread sees the media either as it was before or
+  // with its rectangles and its stacking order together, never at the bottom of the page meanwhile.
+  UpdateRenderState([&](TMediaRenderState& S) {
+    S.IsPlaced = true;
+    S.ZOrder = zOrder;
+    rects.CopyTo(S);
+    OnRenderGeometry(S);
+  });
 }
 
 void TRenderStateMedia::RefreshRenderState() {
@@ -116,8 +149,7 @@
   UpdateRenderState([&](TMediaRenderState& S) {
     S.IsPlaced = true;
     S.ZOrder = 0;
-    S.BindRect = aBindRect;
-    S.MediaConRect = aMediaConRect;
+    TPlaceRects{aBindRect, aMediaConRect}.CopyTo(S);
     OnRenderGeometry(S);
   });
 }
@@ -125,11 +157,10 @@
 void TRenderStateMedia::RefreshRenderGeometry() {
   IMediaFace* face = Face();
   if (!face) return;
-  const QRect bindRect = face->BindRect();
-  const QRect mediaConRect = face->MediaConRect();
-  UpdateRenderState([&](TMediaRenderState& S) {
-    S.BindRect = bindRect;
-    S.MediaConRect = mediaConRect;
+  // The stacking order stays as it is: a move or resize does not restack the page.
+  const TPlaceRects rects = TPlaceRects::Of(*face);
+  UpdateRenderState([&](TMediaRenderState& S) {
+    rects.CopyTo(S);
     OnRenderGeometry(S);
   });
 }
